The decode gate tests show that bombs are refused, but not which limit refuses them, because the pixel limit and the page limit are always tight at the same time. They also say little about what the gate has to let through, and nothing about its check of files that are already open. Please have the tests show that a bomb is refused by the one limit it exceeds, that both limits are exercised, that sizes exactly at a limit and names with brackets before the extension pass, and that only regular files report a size. The existing checks stay.

The bomb test makes two reads per reader and bomb: one under `TDecodeLimits{}`, which must succeed, and one under `Tight`, which must fail. The pair is sound, because the successful read proves that the file is decodable and that the refusal comes from the tighter limits. However, `Tight` is `{BombMaxPixels, BombMaxPages}`, so both limits drop together. A failed read therefore says that one of them was exceeded, but not which one.

That matters because the bomb table is built to separate the two limits. `BombMaxPixels` is 1000 and `BombMaxPages` is 2. The table holds single pictures of 40 x 40 pixels, a file of 3 pages of 4 x 4, a file of 2 pages of 25 x 25, and a 64 x 48 camera RAW with a 40 x 30 preview. Each of these exceeds exactly one limit. The test never states this, so if a bomb changed and began to exceed the other limit instead, the test would still pass while covering less than intended.

I considered comparing the refusal texts, since `RefusedSize` names the limit in its message. The readers in this test are reduced to a bool, though, and `DecodeRawThumbnail` returns only an optional, so there is no text to compare for that reader. Whether the other readers pass the gate's text on unchanged would still have to be checked. Tightening one limit at a time gives the same information through the existing bool and works for every reader alike.

So I add `TightPixels`, which keeps the default page limit, and `TightPages`, which keeps the default pixel limit. Take the 3 pages of 4 x 4. They hold 48 pixels, so under `TightPixels` the file is read, while under `TightPages` it is refused because 3 exceeds 2. The 40 x 40 picture behaves the other way round: 1600 pixels exceed 1000, but one page is within 2. Today both files give the same two results, true under the defaults and false under `Tight`, and nothing tells them apart.

The 2 pages of 25 x 25 are the most interesting input. One page holds 625 pixels, which is below 1000, but both together hold 1250. A reader that counted only the first page's pixels would accept the file under `TightPixels`, and it would accept it under `TightPages` too, because 2 pages are allowed. The two results would then be equal, and `EXPECT_NE` would fail. The existing check under `Tight` would also catch this, but the new one shows that the pixel total is what refuses the file.

`EXPECT_NE` alone does not prove that both kinds of bomb are present. If the table lost its only page bomb, every remaining bomb would still satisfy the inequality. I therefore count the refusals for each limit across the loop and require both counts to be above zero afterwards. I leave the exact numbers open, because they depend on how many bombs and readers there are, and adding a reader should not break this test.

In the same loop I ask `RefusedPath` about each bomb directly and expect an empty text. The successful read under the default limits already implies this, since the readers are meant to ask the gate first. The direct check is still useful: if the path rule became too strict, the failure would name the rule instead of showing up only as a reader that cannot read a file.

The path rule also has an accepting side that deserves its own case. The gate refuses a trailing "[...]" because the imaging library reads it as load options. A name such as "picture [1].png" has brackets too, but it ends in its extension, so it is an ordinary file and must pass. I pair it with "picture.png[1]", which must be refused. Both are regular files with the same one byte of content, so only the position of the brackets differs.

The size test has a similar gap at its limits. With `{100, 3}` it checks that one page of 10 x 10 passes, which puts a single page at the pixel limit. It does not reach the pixel limit over several pages, and it does not reach the page limit without exceeding it. I add 2 pages of 5 x 10, which make exactly 100 pixels, and 3 pages of 1 x 1. Both must give an empty text. A comparison that refused a page count equal to the limit would fail on the second one.

The gate also declares `RegularFileSize`, which applies the regular-file rule to an open descriptor, and the tests here do not touch it. Its contract is the file's size for a regular file and nothing otherwise. The cases I want are a file of 10 bytes, an empty file, a folder, a device and a pipe. The empty file matters most, because its answer must be an optional holding 0, which is easily confused with no value at all when a caller tests the result carelessly.

A small helper, `SizeOnDescriptor`, opens a path, asks the gate and closes the descriptor again. If the open itself fails, the helper records a test failure. Otherwise the folder and device cases could pass without `RegularFileSize` ever having been called. For the FIFO case I use `pipe`, because both ends are open at once and nothing has to wait for a writer, as opening a named FIFO for reading normally would. The device is `/dev/null`, which is always present on the platforms where these POSIX calls are available.

Beyond that, the file needs `QFile` for encoding the path, `<optional>`, and the two POSIX headers for `open`, `pipe` and `close`. The opening comment speaks of one last test for `RefusedSize`, which would no longer describe the file, so I bring it up to date. The existing expectations all stay as they are, and the new ones rest on the documented contract of the gate and the documented sizes of the bombs.

@@ -2,8 +2,10 @@
  * Checks that each imageio reader of outside pictures refuses decode bombs and refused paths.
  * Readers wraps three entry points, each taking a path and limits and returning whether the read
  * succeeded, so one loop runs every reader over every case. The cases are written into the
- * fixture's TTempHome. Readers marked RAW-only skip bombs that are not RAW. A last test checks
- * RefusedSize's messages and its pixel and page limits directly.
+ * fixture's TTempHome. Readers marked RAW-only skip bombs that are not RAW. Each bomb is also read
+ * with one limit tight at a time, which tells the limit that refuses it. Further tests ask the
+ * gate directly: RefusedSize about its messages and its pixel and page limits, RefusedPath about
+ * brackets in a name, and RegularFileSize about descriptors already open.
  */
 #include "imageio/DecodeGate.h"
 #include "imageio/ImageLoader.h"
@@ -13,14 +15,23 @@
 #include "support/DecodeBombs.h"
 #include "support/TempHome.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // Limits are given as {pixels, pages}, the order the size test below confirms with {100, 3}.
 constexpr TDecodeLimits Tight{BombMaxPixels, BombMaxPages};
+// One limit tight, the other at its default: a refusal then tells which limit was exceeded.
+constexpr TDecodeLimits TightPixels{BombMaxPixels, TDecodeLimits::DefaultMaxPages};
+constexpr TDecodeLimits TightPages{TDecodeLimits::DefaultMaxPixels, BombMaxPages};
 
 // A reader of pictures from outside in imageio: true when it read the file.
 struct TReader {
@@ -62,7 +73,11 @@
 
 // Each bomb is read within the default limits, so a refusal under the tight ones is the gate's.
 TEST_F(DecodeGate, EveryReaderRefusesTheBombs) {
+    int pixelRefusals = 0;
+    int pageRefusals = 0;
     for (const TDecodeCase& bomb : WriteDecodeBombs(home.path())) {
+        // The path is fine; only the size may be refused.
+        EXPECT_TRUE(RefusedPath(bomb.Path).isEmpty()) << bomb.Name.toStdString();
         for (const TReader& reader : Readers) {
             if (reader.RawOnly && !bomb.Raw)
                 continue;
@@ -71,8 +86,18 @@
             // nothing about the tighter limits.
             EXPECT_TRUE(reader.Read(bomb.Path, TDecodeLimits{}));
             EXPECT_FALSE(reader.Read(bomb.Path, Tight));
+            // A bomb exceeds one of the two limits and keeps within the other, so exactly one of
+            // these reads succeeds.
+            const bool withinPixels = reader.Read(bomb.Path, TightPixels);
+            const bool withinPages = reader.Read(bomb.Path, TightPages);
+            EXPECT_NE(withinPixels, withinPages);
+            pixelRefusals += withinPixels ? 0 : 1;
+            pageRefusals += withinPages ? 0 : 1;
         }
     }
+    // Without bombs of both sorts, one of the limits would go untested.
+    EXPECT_GT(pixelRefusals, 0);
+    EXPECT_GT(pageRefusals, 0);
 }
 
 TEST_F(DecodeGate, EveryReaderRefusesThePaths) {
@@ -92,6 +117,10 @@
     // pages count 200 pixels across pages, 11 x 10 = 110 exceeds, and 4 pages of 1 x 1 break the
     // page limit with only 4 pixels.
     EXPECT_TRUE(RefusedSize(10, 10, 1, limits).isEmpty());
+    // Reached over several pages, the limits are not exceeded either: 2 pages of 5 x 10 are 100
+    // pixels, and 3 pages are as many as allowed.
+    EXPECT_TRUE(RefusedSize(5, 10, 2, limits).isEmpty());
+    EXPECT_TRUE(RefusedSize(1, 1, 3, limits).isEmpty());
     EXPECT_EQ(RefusedSize(10, 10, 2, limits),
               QStringLiteral("The picture is too large: 2 pages of 10 x 10 pixels "
                              "(the limit is 100 pixels)"));
@@ -107,4 +136,42 @@
     // Sides a forged header states: the product is not wrapped round into a small number.
     EXPECT_FALSE(RefusedSize(qint64(1) << 40, qint64(1) << 40, 1, TDecodeLimits{}).isEmpty());
 }
+
+// Only brackets at the end of the name are load options; a numbered copy is an ordinary file.
+TEST_F(DecodeGate, BracketsBeforeTheExtensionPass) {
+    const QByteArray content("x");
+    const QString numbered = home.writeFile(QStringLiteral("picture [1].png"), content);
+    const QString options = home.writeFile(QStringLiteral("picture.png[1]"), content);
+    EXPECT_TRUE(RefusedPath(numbered).isEmpty());
+    EXPECT_FALSE(RefusedPath(options).isEmpty());
+}
+
+// What RegularFileSize says of the path, opened for this one question.
+std::optional<qint64> SizeOnDescriptor(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) {
+        // Without this, a path that cannot be opened would pass for a refused one.
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return std::nullopt;
+    }
+    const std::optional<qint64> size = RegularFileSize(fd);
+    ::close(fd);
+    return size;
+}
+
+TEST_F(DecodeGate, OnlyRegularFilesHaveASize) {
+    const QString ten = home.writeFile(QStringLiteral("ten.png"), QByteArray(10, 'x'));
+    const QString empty = home.writeFile(QStringLiteral("empty.png"));
+    EXPECT_EQ(SizeOnDescriptor(ten), std::optional<qint64>(10));
+    // An empty file is still a regular one: its size is 0, not missing.
+    EXPECT_EQ(SizeOnDescriptor(empty), std::optional<qint64>(0));
+    EXPECT_FALSE(SizeOnDescriptor(home.path()).has_value());
+    EXPECT_FALSE(SizeOnDescriptor(QStringLiteral("/dev/null")).has_value());
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(RegularFileSize(ends[0]).has_value());
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 } // namespace
